Several menu manager tests check unrelated behaviours in one body. One covers deletions, shows and clones, another covers time steps, the way back to the splash and lookups, and the retired-screen test runs three scenarios on leftover state. A fatal assertion early on hides everything after it, and the test name does not say what broke.

Give these behaviours tests of their own that start from a known state, and keep every existing check. Where a check could pass without proving anything, such as a lookup compared with a missing component, make it conclusive. Program behaviour stays as it is.

Several tests of the menu manager append further scenarios to bodies that already have the right fixture. `DeletionsAndShowsWaitForTheNextUpdateAndHappenOnce` begins with queued deletions, goes on to `_cpp_Show`, and ends with cloned components. `SlowMotionBackToSplashAndLookups` says in its own name that it is three tests. When an `ASSERT` stops such a body, the later scenarios do not run, and the report names a test that covers several subjects.

The order also creates hidden dependencies. In the present deletions test the show checks run after `T_BUTTON play` has been deleted, and the clone checks run after `T_BUTTON quit` has been hidden and made visible again. Neither scenario needs that history. `MenuScreens` already builds a fresh manager and sets the Lua globals `P` and `Q` for each test, so each part can start from that state at no extra cost in the test code.

I considered keeping the bodies and adding `SCOPED_TRACE` to each section. That would label a failure, but it would not stop an early fatal assertion from hiding the rest, and it would leave the dependency on earlier steps in place. Separate `TEST_F` bodies solve both problems and let one behaviour be run by name.

Some of the checks are also weaker than they look. In the path table, the expected value for `b/T_BUTTON play` is the result of `findChild("T_BUTTON play")`, evaluated in the row itself. If the button had not been built, `findChild` would return null, `findComponent` would probably return null too, and the row would compare null with null and pass. I look the child up once, assert that it is not null, and use that pointer in the three rows that need it.

The deletion test has the same hole. It stores `play`, later expects the path still to give `play`, and after the update expects null. With a missing button all of these comparisons hold without anything having been deleted. Asserting that `play` exists at the start closes the hole. I also hold on to `quit` and check after both updates that it is still the same component, so a deletion that took a sibling with it would be noticed.

The handle check has a timing gap. `findElementHandle` gives a handle that reports `owned()` as false, and the test releases it and then immediately asks for the component's `kind()`. If `release` wrongly queued the component for deletion, the component would still be there at that moment, `kind()` would give 10, and the test would pass. Running `step()` after the release and then comparing the path's result with the pointer taken beforehand makes such a mistake show up.

Visibility and enabled state are often checked together as `a && b` or `a || b`. If screen `b` were visible but disabled, the present `EXPECT_TRUE` would only say that the whole expression is false. A small `flags` function that returns a pair of visible and enabled lets `EXPECT_EQ` print both values, so the same fault reads as (true, false) against (true, true). I prefer a returned value to a helper that asserts internally, because the failure is then reported at the calling line.

For the show test this gives three clear states. After `_cpp_Show(Q, false)` and before the update, the flags of `quit` are still (true, true). After `step()` they are (false, false). After `_cpp_Show(Q, true, false)` they are (true, false) without an update. The middle and last states are already checked today one flag at a time, while the first is checked today for visibility only. The enabled half of that first state follows from the show being queued, since the component starts out enabled.

The clone scenario keeps its sequence, because the sequence is the subject: a name that finds nothing, then the clone under that name, then nothing after the release, then a new clone under the same name. What it lacks is a check on the component being copied. I take `a/T_BUTTON play` at the start and compare it again after the last clone has been released and an update has run, since releasing a clone must not touch its source.

The splash test has to set up what it used to inherit. It hides `b`, enables `hud` and `misc_screen`, and runs one step so that the menu has been updated before the question is asked, as it had been when this part followed the time-callback checks. With `ALLOW` false I also expect `misc_screen` to stay enabled, because the existing comment promises that everything stays as it is and only `hud` is checked today. After `ALLOW` becomes true I keep the present expectation on `hud` alone, since I have not confirmed what happens to the other screen there.

The retired-screen test needs more than a division, because its setup is long and all three scenarios use it. I move that setup into a fixture named `RetiredScreens`, which holds the `gone` and `after` pointers and clears the log at the end of `SetUp`. Repeating the script texts in three bodies would be worse, and putting them into `MenuScreens` would give every other test screens that it does not need.

That scenario also relies on silence: after retirement it expects no "ping" and no "timer" in the log. Silence proves little if the handler was never connected. So I first send `Ping` to the live screen and expect the log to hold "ping", then retire the screen, send it again and expect nothing from it. I also add a time callback through `gone__0` just before retirement, because I cannot be sure that the one requested in `OnCreate` is still pending once the screen has been reset. The `LuaComponent` side of this is documented: muting a script releases its callbacks without calling them.

The scenario without a stand-in must keep one detail of the old order, namely that `after` is showing when it is retired. The new test therefore retires `gone`, queues a show for it so that `after` appears, and asserts this before retiring `after` with an empty name. It then expects the flags of `after` to be (false, false) at once. After that it asks for `after` and then for `gone`, whose stand-in is now retired as well, and expects neither to become visible. The second request is a new case, and it follows from the rule that a retired screen stays hidden whoever asks.

No check is dropped in this work: each one moves to the test named after its behaviour, and some become stricter. The points most worth confirming in a run are the "ping" before retirement and the initial (true, true) of `quit`, because both are new expectations about the state before the action under test. The pointer, looping-script and animation tests are outside this work, since their steps either depend on each other or already cover one subject.

@@ -13,6 +13,10 @@
 using T_Menu::InputAction;
 
 std::vector<std::string> lines(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
+
+// A component's visible and enabled flags, compared together so that a failure prints both.
+using Flags = std::pair<bool, bool>;
+Flags flags(const T_Menu::Component* c) { return {c->isVisible(), c->isEnabled()}; }
 
 // Screens a and b, b kept and active; a nested button inside play, made by its script.
 class MenuScreens : public LuaMenuTest {
@@ -51,8 +55,15 @@
     menu->screenNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "hud", "misc_screen"}));
     EXPECT_NE(printed.find("data/t_menu/empty: no layer tree, screen skipped"), std::string::npos) << printed;
-    EXPECT_TRUE(menu->getScreen("b")->isVisible() && menu->getScreen("b")->isEnabled());
-    EXPECT_FALSE(menu->getScreen("a")->isVisible() || menu->getScreen("a")->isEnabled());
+    EXPECT_EQ(flags(menu->getScreen("b")), Flags(true, true));
+    EXPECT_EQ(flags(menu->getScreen("a")), Flags(false, false));
+}
+
+TEST_F(MenuScreens, PathsLeadToScreensAndNestedComponents)
+{
+    // Known to exist, so that a path finding nothing cannot pass for one that finds it.
+    T_Menu::Component* play = menu->getScreen("b")->findChild("T_BUTTON play");
+    ASSERT_NE(play, nullptr);
 
     lua("_cpp_CreateChildComponent(P, _cpp_GetChildByName(_cpp_GetParent(P.node), 'T_BUTTON template'), 'button')");
     lua("local t = _cpp_GetSubComponent(P, 'T_BUTTON template'); "
@@ -65,9 +76,9 @@
     } cases[] = {
         {"b/", menu->getScreen("b")},
         {"/b", menu->getScreen("b")},
-        {"b/T_BUTTON play", menu->getScreen("b")->findChild("T_BUTTON play")},
-        {"/b/T_BUTTON play", menu->getScreen("b")->findChild("T_BUTTON play")},
-        {"b\\T_BUTTON play", menu->getScreen("b")->findChild("T_BUTTON play")},
+        {"b/T_BUTTON play", play},
+        {"/b/T_BUTTON play", play},
+        {"b\\T_BUTTON play", play},
         {"b/T_BUTTON play/T_BUTTON template/T_BUTTON inner", inner},
         {"b/t_button play", nullptr},
         {"c/T_BUTTON play", nullptr},
@@ -75,6 +86,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(menu->findComponent(c.path), c.found) << c.path;
 
+    EXPECT_EQ(inner->nodeName(), "T_BUTTON inner");
+    EXPECT_EQ(inner->parentComponent(), menu->findComponent("b/T_BUTTON play/T_BUTTON template"));
+}
+
+TEST_F(MenuScreens, ACallToAnUnknownComponentLeavesTheResultsAlone)
+{
     MenuArgs results;
     results.addInt(42);
     EXPECT_FALSE(menu->callComponentFunction("nowhere/x", "BackToSplash", {}, 1, results));
@@ -82,9 +99,11 @@
     EXPECT_EQ(results[0].readInt(), 42);
 }
 
-TEST_F(MenuScreens, DeletionsAndShowsWaitForTheNextUpdateAndHappenOnce)
+TEST_F(MenuScreens, DeletionsWaitForTheNextUpdateAndHappenOnce)
 {
     T_Menu::Component* play = menu->findComponent("b/T_BUTTON play");
+    T_Menu::Component* quit = menu->findComponent("b/T_BUTTON quit");
+    ASSERT_TRUE(play && quit);
     // Queued twice, and a child queued after its parent: each goes once.
     lua("_cpp_CreateChildComponent(P, _cpp_GetChildByName(_cpp_GetParent(P.node), 'T_BUTTON template'), 'button')");
     lua("kept = _cpp_GetSubComponent(P, 'T_BUTTON template')");
@@ -96,19 +115,28 @@
     EXPECT_EQ(menu->findComponent("b/T_BUTTON play"), nullptr);
     EXPECT_EQ(lua("return tostring(kept.__CPOINTER)"), "nil");
     step();
-
-    // Shows: deferred, both flags; at once with three arguments, the last false.
+    EXPECT_EQ(menu->findComponent("b/T_BUTTON quit"), quit);  // the sibling is untouched
+}
+
+// Shows: deferred, both flags; at once with three arguments, the last false.
+TEST_F(MenuScreens, ShowsWaitForTheNextUpdateOrHappenAtOnce)
+{
+    T_Menu::Component* quit = menu->findComponent("b/T_BUTTON quit");
+    ASSERT_NE(quit, nullptr);
     lua("_cpp_Show(Q, false)");
-    EXPECT_TRUE(menu->findComponent("b/T_BUTTON quit")->isVisible());
-    step();
-    EXPECT_FALSE(menu->findComponent("b/T_BUTTON quit")->isVisible());
-    EXPECT_FALSE(menu->findComponent("b/T_BUTTON quit")->isEnabled());
+    EXPECT_EQ(flags(quit), Flags(true, true));
+    step();
+    EXPECT_EQ(flags(quit), Flags(false, false));
     lua("_cpp_Show(Q, true, false)");
-    EXPECT_TRUE(menu->findComponent("b/T_BUTTON quit")->isVisible());
-    EXPECT_FALSE(menu->findComponent("b/T_BUTTON quit")->isEnabled());
-
-    // Clones: two independent ones; a show queued for one released before the update.
-    // A path looked up before a clone takes its name, and after, finds what is there now.
+    EXPECT_EQ(flags(quit), Flags(true, false));
+}
+
+// Two independent clones; a show queued for one released before the update.
+// A path looked up before a clone takes its name, and after, finds what is there now.
+TEST_F(MenuScreens, ClonesAreIndependentAndGiveTheirNamesBack)
+{
+    T_Menu::Component* source = menu->findComponent("a/T_BUTTON play");
+    ASSERT_NE(source, nullptr);
     EXPECT_EQ(menu->findComponent("hud/T_BUTTON bar1"), nullptr);
     MenuElementHandle* one = menu->cloneComponent("hud/T_BUTTON bar1", "a/T_BUTTON play");
     ASSERT_TRUE(one);
@@ -129,6 +157,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(menu->findComponent("hud/T_BUTTON bar1"), again->element());
     again->release();
+    step();
+    EXPECT_EQ(menu->findComponent("a/T_BUTTON play"), source);
 }
 
 TEST_F(MenuScreens, ThePointerEntersAndLeavesComponents)
@@ -156,7 +186,7 @@
     EXPECT_EQ(logged(), lines({"in T_BUTTON play", "focus T_BUTTON play false -1", "focus T_BUTTON play true -1"}));
 }
 
-TEST_F(MenuScreens, SlowMotionBackToSplashAndLookups)
+TEST_F(MenuScreens, TimeCallbacksRunOnTheScaledOrTheFixedStep)
 {
     // "misc_screen" runs on the scaled step, "hud" on the fixed one.
     menu->hideScreens({"b"});
@@ -168,20 +198,35 @@
     EXPECT_EQ(logged(), lines({"hud"}));
     menu->update({}, 0.2f, 0.2f);
     EXPECT_EQ(logged(), lines({"misc"}));
-
-    // One enabled screen refusing keeps everything as it is.
+}
+
+// Enabled screens refusing keep everything as it is.
+TEST_F(MenuScreens, BackToSplashNeedsTheEnabledScreensToAllowIt)
+{
+    menu->hideScreens({"b"});
+    for (const char* s : {"hud", "misc_screen"}) menu->getScreen(s)->setEnabled(true);
+    step();
     lua("ALLOW = false");
     EXPECT_FALSE(menu->backToSplash());
     EXPECT_TRUE(menu->getScreen("hud")->isEnabled());
+    EXPECT_TRUE(menu->getScreen("misc_screen")->isEnabled());
     lua("ALLOW = true");
     EXPECT_TRUE(menu->backToSplash());
     EXPECT_FALSE(menu->getScreen("hud")->isEnabled());
-
+}
+
+TEST_F(MenuScreens, FoundHandlesDoNotOwnAndScriptsFindScreensByName)
+{
+    T_Menu::Component* quit = menu->findComponent("a/T_BUTTON quit");
+    ASSERT_NE(quit, nullptr);
     MenuElementHandle* handle = menu->findElementHandle("a/T_BUTTON quit");
     ASSERT_NE(handle, nullptr);
     EXPECT_FALSE(handle->owned());
-    EXPECT_EQ(handle->element(), menu->findComponent("a/T_BUTTON quit"));
+    EXPECT_EQ(handle->element(), quit);
+    // Released, the component stays, also past the update that runs queued deletions.
     handle->release();
+    step();
+    EXPECT_EQ(menu->findComponent("a/T_BUTTON quit"), quit);
     EXPECT_EQ(menu->findComponent("a/T_BUTTON quit")->kind(), 10);
     EXPECT_EQ(menu->findElementHandle("a/T_BUTTON none"), nullptr);
     EXPECT_EQ(lua("return b__0.GetScreen(P, 'hud') == hud__0 and tostring(b__0.GetScreen(P, 'zz'))"), "nil");
@@ -298,25 +343,40 @@
 // A retired screen stays hidden and disabled whoever asks, runs no more of its script (no event,
 // no connected handler, no time callback), and a request to show it shows its stand-in at the
 // next update; one without a stand-in shows nothing.
-TEST_F(LuaMenuTest, ARetiredScreenGivesWayToItsStandIn)
-{
-    put("data/t_menu/!!!controls/button.lua", menu_test::kButtonScript);
-    put("data/t_menu/gone.lua", "gone = {}\n"
-                                "function gone:OnCreate() _cpp_Connect(self, TMENU, 'Ping', function() log('ping') end)\n"
-                                "  _cpp_AddTimeCallback(self, function() log('timer') end, 0.1) end\n"
-                                "function gone:OnShow(v) log('gone show', v) end\n"
-                                "function gone:Reset() error('no reset') end\n");
-    put("data/t_menu/after.lua", "after = {}\nfunction after:OnShow(v) log('after show', v) end\n");
-    screenFolder("gone", twoButtons());
-    screenFolder("after", twoButtons());
-    testing::internal::CaptureStderr();
-    start("gone");
-    testing::internal::GetCapturedStderr();
-    T_Menu::ScreenComponent* gone = menu->getScreen("gone");
-    T_Menu::ScreenComponent* after = menu->getScreen("after");
-    ASSERT_TRUE(gone && after);
-    ASSERT_TRUE(gone->isVisible());
-    logged();
+class RetiredScreens : public LuaMenuTest {
+protected:
+    void SetUp() override
+    {
+        LuaMenuTest::SetUp();
+        put("data/t_menu/!!!controls/button.lua", menu_test::kButtonScript);
+        put("data/t_menu/gone.lua",
+            "gone = {}\n"
+            "function gone:OnCreate() _cpp_Connect(self, TMENU, 'Ping', function() log('ping') end)\n"
+            "  _cpp_AddTimeCallback(self, function() log('timer') end, 0.1) end\n"
+            "function gone:OnShow(v) log('gone show', v) end\n"
+            "function gone:Reset() error('no reset') end\n");
+        put("data/t_menu/after.lua", "after = {}\nfunction after:OnShow(v) log('after show', v) end\n");
+        screenFolder("gone", twoButtons());
+        screenFolder("after", twoButtons());
+        testing::internal::CaptureStderr();
+        start("gone");
+        testing::internal::GetCapturedStderr();
+        gone = menu->getScreen("gone");
+        after = menu->getScreen("after");
+        ASSERT_TRUE(gone && after);
+        ASSERT_TRUE(gone->isVisible());
+        logged();
+    }
+    T_Menu::ScreenComponent* gone = nullptr;
+    T_Menu::ScreenComponent* after = nullptr;
+};
+
+TEST_F(RetiredScreens, StaysHiddenAndRunsNoMoreOfItsScript)
+{
+    // Until it is retired its handler answers; a time callback is waiting when it goes.
+    menu->sendToComponent("gone", "Ping", {});
+    EXPECT_EQ(logged(), lines({"ping"}));
+    lua("_cpp_AddTimeCallback(gone__0, function() log('late') end, 0.1)");
 
     menu->retireScreen("gone", "after");
     EXPECT_TRUE(gone->retired());
@@ -336,23 +396,37 @@
     EXPECT_TRUE(after->isEnabled());
     EXPECT_FALSE(gone->isVisible());
     EXPECT_EQ(logged(), lines({"after show true"}));
-
-    // Shown through the queue, or kept by the way back to the splash: the stand-in again.
+}
+
+TEST_F(RetiredScreens, AQueuedShowBringsTheStandIn)
+{
+    menu->retireScreen("gone", "after");
+    step();
     after->setVisible(false);
     menu->queueShow(gone, true);
     step();
     step();
     EXPECT_TRUE(after->isVisible());
     EXPECT_FALSE(gone->isVisible());
-
-    // Without a stand-in nothing shows.
+}
+
+TEST_F(RetiredScreens, WithoutAStandInNothingShows)
+{
+    menu->retireScreen("gone", "after");
+    menu->queueShow(gone, true);
+    step();
+    step();
+    ASSERT_TRUE(after->isVisible());
     menu->retireScreen("after", "");
-    menu->queueShow(after, true);
-    step();
-    step();
-    EXPECT_FALSE(after->isVisible());
-    EXPECT_FALSE(gone->isVisible());
-    logged();
+    EXPECT_EQ(flags(after), Flags(false, false));
+    // Asked for by itself, then as the stand-in of the other.
+    for (T_Menu::ScreenComponent* asked : {after, gone}) {
+        menu->queueShow(asked, true);
+        step();
+        step();
+        EXPECT_FALSE(after->isVisible());
+        EXPECT_FALSE(gone->isVisible());
+    }
 }
 
 // The first initialisation, the one that makes the menu's Lua state, fills the animation
